The order form opens with the caret after the first of its seven prompts, but offers no help in getting to the other six. The user has to use the arrow keys or the mouse for each one, though the form exists to be filled in line by line. In the order form, Tab should take the caret to the end of the next prompted line and Shift+Tab to the end of the previous one. From the last prompted line, Tab should go on to the send button. The enquiry window must behave as before, and the order text and its opening caret position must stay the same.

The order form is really a small questionnaire inside one text editor. ustawZamowienie puts seven prompts into mTresc, from "Nazwa firmy: " to "Ilość sztuk: ", and sets kursor_ to 13 so that typing can start after the first one. After that first answer the code gives no further help. The constructor connects only the click of bWyslij, and neither setter gives any key a special meaning.

Tab is the key that a user expects to move on in a form. Here it gets whatever the editor does with it by default, which is probably to insert a tab character, unless the form definition makes Tab change focus. Either way it does not lead to the next prompt. In the first case it also leaves a stray character in the text that goes out as the order.

The dialog is created once and serves both the enquiry and the order. The new key handling therefore has to follow the setter that ran last. An enquiry body is free text supplied by the caller through tresc, with no prompts that the dialog knows about, so Tab should keep its present meaning there. I record the mode as a dynamic property on mTresc: ustawZamowienie sets it to true and ustawZapytanie sets it to false. The flag is needed only by the key handling, so a property is enough and the class declaration stays as it is.

For the keys themselves I use an event filter on mTresc. Overriding keyPressEvent in the dialog would be too late, because the editor receives the key first and may consume it. A QShortcut on Tab is another option, but it depends on how the editor answers the shortcut override event, and I would rather not rely on that. A filter sees the KeyPress before the editor does and can pass on everything that it does not want. It needs no signals or slots, so a plain QObject subclass local to this file without Q_OBJECT is sufficient.

The next question is how to find the next line to fill. Moving down by one text block would work on an untouched template, but a user may well press Enter inside the answer to "Adres:" and use two lines. A plain step down would then stop on the continuation line. So I look for the nearest block whose text starts with one of the prompts. This also works backwards: Shift+Tab on the continuation line returns to the end of the "Adres:" line, which is the prompt that the continuation belongs to.

That search needs the prompts as a list, while today they exist only inside one long string literal. Keeping both would invite a change to one and not to the other. I therefore make the list the single source and build the body from it by joining the prompts with a space and a line break and adding a final space. The prompts are stored without the trailing space, so a line is still recognised if the user deletes that space. The opening caret becomes the length of the first prompt plus one. "Nazwa firmy:" has 12 characters, so kursor_ is still 13.

Take the untouched order form with the caret at position 13. Under the present lines, Tab is handled by the editor alone, and if it inserts a tab character, the first line becomes "Nazwa firmy: " followed by that character and the caret stands at 14. Under the new lines the body is unchanged and the caret goes to 31, the end of "Imię i nazwisko: ", because that line starts at 14 and is 17 characters long. A second Tab goes to 39, the end of "Adres: ", and Shift+Tab from there returns to 31.

The other example is the end of the form. On the untouched template the last line, "Ilość sztuk: ", ends at position 88. When Tab is pressed there, no further prompt is found, so the focus moves to bWyslij and the text stays as it is. Wrapping round to the first prompt would be possible, but it would keep the keyboard user inside the editor just when the order is complete. Shift+Tab on the first prompt has nowhere to go within the template, so the filter leaves that key to the editor.

Key combinations with Ctrl or Alt also go through untouched, so Ctrl+Tab keeps its present effect. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier, so that both forms mean the same. One consequence has to be accepted: in the order form, Tab no longer types a tab character. If the user deletes all the prompts, Tab finds no line to go to and moves to the send button, which seems reasonable for a form that has become free text.

Lifetime needs a little care. The unique_ptr in the dialog releases the generated form object before the base class destroys the child widgets. The filter therefore keeps pointers to the two widgets that it uses and no reference to the form object. It is a child of the dialog, so it is destroyed with it. I take the type of the editor from the form class with decltype, because the handling needs only textCursor and setTextCursor and should not depend on which editor class the form uses.

The callers in poczta.cpp keep calling ustawZapytanie and ustawZamowienie with the same arguments. The flow tests read the name, the address, the body and the caret position. The first three come from the same widgets as before, the order body is identical character for character, and the caret still starts at 13. None of this should need a change in those tests.

New tests should first pin the order body against the full literal text and the caret against 13, since both are now computed. Then they should send Tab to the editor and expect 31 and 39, send Shift+Tab and expect 31 again, and check that the body has not changed. A body with an extra line under "Adres:" should show that the continuation line is skipped. From the last prompt, the focus should reach bWyslij. Finally, opening an enquiry after an order should show that Tab does there what it did before, because the dialog is reused and a property left at true would be the easiest mistake to make.

@@ -4,12 +4,18 @@
  * platform mail gateway. One of the two setters must run before pokaz, because pokaz places the
  * caret at the kursor_ that each of them sets. The subject comes from the shared TematPoczty. The
  * order setter assigns it here, while the enquiry's caller assigns it before calling
- * ustawZapytanie.
+ * ustawZapytanie. In the order template Tab and Shift+Tab move the caret between the labelled
+ * lines, and Tab on the last of them moves the focus to the send button. The enquiry leaves both
+ * keys to the editor.
  */
 #include "mail/form_mail.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/publisher.h"
@@ -19,6 +25,71 @@
 #include "editions/edition.h"
 
 namespace kmx::mail {
+
+namespace {
+
+// Dynamic property of the body: true while it holds the order template.
+constexpr char kSzablonZamowienia[] = "szablonZamowienia";
+
+// The labels of the order template, one per line, without the space that follows each of them.
+const QStringList& etykietyZamowienia() {
+    static const QStringList etykiety{
+        QStringLiteral("Nazwa firmy:"),  QStringLiteral("Imię i nazwisko:"), QStringLiteral("Adres:"),
+        QStringLiteral("Kod pocztowy:"), QStringLiteral("Miejscowość:"),     QStringLiteral("NIP:"),
+        QStringLiteral("Ilość sztuk:")};
+    return etykiety;
+}
+
+// The nearest labelled line after the given one, or before it with wstecz. Lines that the user
+// added under a label are skipped. The block is invalid when there is no such line.
+QTextBlock sasiedniePole(QTextBlock blok, bool wstecz) {
+    const QStringList& etykiety = etykietyZamowienia();
+    const auto pasuje = [&blok](const QString& etykieta) { return blok.text().startsWith(etykieta); };
+    do {
+        blok = wstecz ? blok.previous() : blok.next();
+    } while (blok.isValid() && std::none_of(etykiety.cbegin(), etykiety.cend(), pasuje));
+    return blok;
+}
+
+// Tab and Shift+Tab in the order template. It keeps the widgets and not the form object, which
+// is released before them.
+class PrzejsciaPol : public QObject {
+public:
+    using Edytor = decltype(Ui::TFMail::mTresc);
+
+    PrzejsciaPol(Edytor tresc, QWidget* wyslij, QObject* parent)
+        : QObject(parent), tresc_(tresc), wyslij_(wyslij) {
+        tresc_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() != QEvent::KeyPress || !obiekt->property(kSzablonZamowienia).toBool())
+            return false;
+        const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+        const bool tab = klawisz->key() == Qt::Key_Tab;
+        if ((!tab && klawisz->key() != Qt::Key_Backtab) ||
+            (klawisz->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const bool wstecz = !tab || klawisz->modifiers().testFlag(Qt::ShiftModifier);
+        const QTextBlock pole = sasiedniePole(tresc_->textCursor().block(), wstecz);
+        if (!pole.isValid()) {
+            if (wstecz)
+                return false;
+            wyslij_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        QTextCursor c(pole);
+        c.movePosition(QTextCursor::EndOfBlock);
+        tresc_->setTextCursor(c);
+        return true;
+    }
+
+private:
+    Edytor tresc_;
+    QWidget* wyslij_;
+};
+
+}  // namespace
 
 // For example, code -1 ends the text with "(-1).".
 QString BladWysylania(int code) {
@@ -30,6 +101,7 @@
 TFMail::TFMail(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TFMail>()) {
     ui_->setupUi(this);
     connect(ui_->bWyslij, &QPushButton::clicked, this, [this] { wyslij(); });
+    new PrzejsciaPol(ui_->mTresc, ui_->bWyslij, this);  // owned by the dialog
 }
 
 TFMail::~TFMail() = default;
@@ -41,6 +113,7 @@
     ui_->eNazwa->setText(nazwa);
     ui_->eEmail->setText(adres);
     ui_->mTresc->setPlainText(tresc);
+    ui_->mTresc->setProperty(kSzablonZamowienia, false);
     kursor_ = 0;
 }
 
@@ -51,10 +124,10 @@
     ui_->eNazwa->setText(QString::fromUtf8(publisher::kNazwaFirmy));
     ui_->eEmail->setText(QString::fromUtf8(publisher::kEmailZamowien));
     TematPoczty = QStringLiteral("Zamówienie Davideriv na CD");
-    ui_->mTresc->setPlainText(
-        QStringLiteral("Nazwa firmy: \nImię i nazwisko: \nAdres: \nKod pocztowy: \n"
-                       "Miejscowość: \nNIP: \nIlość sztuk: "));
-    kursor_ = 13;  // right after "Nazwa firmy: "
+    const QStringList& etykiety = etykietyZamowienia();
+    ui_->mTresc->setPlainText(etykiety.join(QStringLiteral(" \n")) + QLatin1Char(' '));
+    ui_->mTresc->setProperty(kSzablonZamowienia, true);
+    kursor_ = static_cast<int>(etykiety.first().size()) + 1;  // right after "Nazwa firmy: "
 }
 
 int TFMail::pokaz() {
